The data set tests check naming and lookup only for the sets that build creates. Add a case for a data set created on LLN0 afterwards: its place in the sorted names, its lookup and reference, and its members before and after its first entry.

The naming and lookup checks here work on what build hands over: "LLN0$dsState" must return gw.dsState, "dsState" and "LLN0$events" must return nullptr, and gw.dsMeasure must give "ANIEDMONT/LLN0$dsMeasure". The opening comment mentions a third set, but describes it as one with odd entries, so its purpose is members that do not resolve. These lookups would still pass if a set created later were missing from the model's list.

Order is the other gap. dataSetNames promises its result sorted by item id, but two sets that are probably created in alphabetical order cannot tell sorting from plain creation order. I therefore want a third name that falls between the existing ones. With "dsPower", the expected list is "LLN0$dsMeasure", "LLN0$dsPower", "LLN0$dsState". Appending the new set would put it last and prepending it would put it first, so only real sorting satisfies the check. A name at either end of the alphabet would leave one of those two mistakes undetected.

I prefer a separate test to more checks in the existing one, because DataSet_create changes the model, and the lookups of the built sets should keep running on an untouched one. The fixture builds a new model for every test, so the extra set cannot leak into other cases. IedModel_destroy frees the whole model, so the test has nothing to clean up itself.

The same set also covers the empty case. DataSet_create returns a set without entries, so dataSetMembers must give an empty list at first. After one DataSetEntry_create for "airGGIO_1_1$MX$Pwr" with index -1 and no component, the list must hold exactly that item id, and elementCount must be 1. findDataSet must return the very pointer that DataSet_create gave, and the reference must be "ANIEDMONT/LLN0$dsPower". The opening comment says that one test adds a third set, which stops being true, so it has to mention both tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how the model's data sets are named, found and expanded into members. The small model
- * supplies two sets filled by build, and one test adds a third with odd entries. Members are
- * compared by item id and by what their reference resolves to.
+ * supplies two sets filled by build. One test adds a third that starts empty, another a third
+ * with odd entries. Members are compared by item id and by what their reference resolves to.
  */
 #include "model_test.h"
 
@@ -32,6 +32,21 @@
     EXPECT_EQ(findDataSet(gw.device, "dsState"), nullptr);
     EXPECT_EQ(findDataSet(gw.device, "LLN0$events"), nullptr);
     EXPECT_EQ(dataSetReference(gw.dsMeasure), "ANIEDMONT/LLN0$dsMeasure");
+}
+
+// The name of the later set falls between the other two, so neither appending nor prepending it
+// would give the sorted list.
+TEST_F(DataSetTest, LaterSetIsListedInOrderAndFilled)
+{
+    DataSet* ds = DataSet_create("dsPower", gw.lln0);
+    EXPECT_EQ(dataSetNames(gw.device),
+              (std::vector<std::string>{"LLN0$dsMeasure", "LLN0$dsPower", "LLN0$dsState"}));
+    EXPECT_EQ(findDataSet(gw.device, "LLN0$dsPower"), ds);
+    EXPECT_EQ(dataSetReference(ds), "ANIEDMONT/LLN0$dsPower");
+    EXPECT_TRUE(dataSetMembers(ds).empty());
+    DataSetEntry_create(ds, "airGGIO_1_1$MX$Pwr", -1, nullptr);
+    EXPECT_EQ(itemIds(dataSetMembers(ds)), (std::vector<std::string>{"airGGIO_1_1$MX$Pwr"}));
+    EXPECT_EQ(ds->elementCount, 1);
 }
 
 // Order follows the family table, not the alphabet: EnvTmp comes before EnvHum. SENV_1_1 gives two
